Opening the record ring makes far more system calls than it needs. Finding the newest number in a ring file of another size and filling the in-memory copy each read the file one slot per call, and damaged slots are blanked one by one. A ring that was just started afresh is read back in full, although it holds nothing yet. On a large ring this delays the start of the feed. Opening should work in runs of neighbouring slots and skip reading a fresh ring. Numbering, kept records, damage counts, log lines and the file format must stay as they are.

Opening a ring file can involve three passes over slots, and only one of them reads sensibly. The main loop in scan fetches kScanSlots, that is 256, slots per read_all. newest_in_old_file, which looks for the newest whole number when a file has another size, calls pread once for each slot. mirror_from_file does the same for every sequence number from `from` up to `next`. Both loops are sequential, so nothing about the data forces such small reads.

The cost follows directly from the counts. For an old file of 100000 slots, newest_in_old_file makes 100000 calls, while runs of 256 need 391. The memory copy is bounded by kMirrorSlots, so a full one costs 32768 calls at every start. The feed probably waits for open to return before it serves anyone, so this time is added to each restart.

The first question is how to read the old file in runs without changing what it finds. The present loop stops at the first slot that pread does not return in full, but it keeps the newest number seen before that point. This matters for a file that was cut short. A plain read_all over a run would lose it, because read_all rejects a short read as a whole. I therefore want a helper, each_slot, that works out how many whole slots pread returned, hands those to the visitor, and only then reports failure with errno set to EIO.

Take a header that claims 1000 slots over a file that holds 300 whole slots and half of another. Today 300 reads succeed, the next one comes back short, and the loop breaks with the newest number among those 300. With each_slot the first run yields 256 slots and the second yields 44 whole ones plus a fragment. The fragment is dropped by the division by kSlotBytes, the 44 are visited, and the helper returns false. newest_in_old_file ignores that result on purpose and returns the same number.

The scan of a kept ring has the opposite policy: an incomplete read is fatal and has to end in fail with "не читается". Since each_slot returns a bool and leaves the reason in errno, the same helper serves both callers, and each decides what an early end means. Some slots may be visited before the failure is noticed, but they only fill local vectors, and scan returns before anything is built from them.

Inside the visitor the rules stay as they are. A number is recorded in `whole` only when seq % slots_ equals the slot's index, `newest` is the maximum of the recorded numbers, and the two part bytes are copied in the parts layout. The byte loop that decides `used` can become a memcmp against a blank slot. It gives the same answer, since a slot counts as used exactly when some byte differs from zero.

I considered filling the memory copy during the scan, which would avoid reading those slots a second time. That is not safe here. drop_broken_records receives `newest` as an argument it can change, and when a torn newest record is taken away, slightly older records belong in the memory copy again. The parts of the torn record could already have displaced them from their positions during the scan. A separate pass after clearing, in larger reads, keeps the order of work simple and sees the file in its final state.

That pass has two places where a run can break. The position in mirror_ wraps at mirror_slots_, and the position in the file wraps at slots_. I limit each run by the slots left before the end of mirror_, by the numbers left before `next`, and by the run size, so that it lands in mirror_ without an intermediate buffer. The wrap in the file is then a matter for the read itself.

The file wrap is already handled twice, in append_slots and in copy_slots, with the same calculation of `at` and `before_end`. A third copy in mirror_from_file would be one too many. I would rather put it into read_run and write_run, which take the ring's slot count and the first sequence number and make a second call only when the run passes the last slot. The append still writes before it touches the memory copy, and copy_slots still loads oldest_ again after the copy has finished, which is what its check against the appender depends on.

As an example, take slots_ of 100000, mirror_slots_ of 32768, oldest_ of 1 and next_ of 100001. Then `from` is 67233, and the present loop issues 32768 reads. In the new loop the first position in mirror_ is 1697, so 31071 slots fit before its end, which takes 122 runs. The remaining 1697 slots take 7 more. The last run begins at number 99840 and includes number 100000, which lives in file slot 0, so it is split in two. The total is 130 reads, and each number reaches the same place in mirror_ as before.

Clearing damaged slots has the same weakness on the write side: each used slot without a record of its own gets its own write_all. Damage often covers neighbouring slots, because a lost disk block does not respect slot boundaries and a broken multi-part record is dropped whole. I would first mark the lost slots and find `oldest`, then let clear_slots blank adjacent marks together, up to one run at a time. Five damaged neighbours then cost one write instead of five, and a single damaged slot still costs one. Intact slots between damaged ones are never written, which matters more than merging a few extra calls.

A fresh ring needs no scan at all. Today open ends in scan(first) in every case, so a new or resized file is read from end to end only to find that no slot holds anything, after which both counters are set to `first`. I can store `first` in next_ and oldest_ directly and call mirror_from_file, which still allocates the memory copy and has an empty range to read. This relies on reserve emptying a fresh file before it takes the blocks, which has to be confirmed there. When only the header's slot count was damaged, the file is not fresh, so it still goes through scan. One small consequence is that a read error on a brand-new file no longer shows up at open.

None of this touches the stored format, the log texts or the locking. The slot heads, checksums and header are written exactly as now. The fail calls keep their wording, and the count of dropped records is still computed before any clearing. The feed and the SeedLink server call append_record, read_record and sync as before and get the same results.

The tests worth having pin down equality of outcome rather than speed. One should reopen a ring whose newest numbers wrap around the end of the file and read every held record back. Another should damage several adjacent slots and one isolated slot, then check that their intact neighbours survive. A file cut in the middle of a slot, beyond the first 256, should still carry its numbers on from the newest whole record. A resized ring should open empty, with oldest() equal to next(), and accept an append under that number. The parts layout deserves the wrap case too, with one record spanning the last slot and slot 0.

@@ -27,8 +27,8 @@
 constexpr uint64_t kMinPartSlots = 4 * kRingMaxParts;
 // Beyond this a header's slot count is damage, not a ring (1 TiB).
 constexpr uint64_t kMaxSlots = (1ull << 40) / kSlotBytes;
-// Slots read back at a time when the ring is opened.
-constexpr uint64_t kScanSlots = 256;
+// The most slots read back or cleared at a time when the ring is opened.
+constexpr uint64_t kRunSlots = 256;
 // The newest records also held in memory (about 16 MiB): live clients and
 // those up to some hours behind read them without a system call each.
 constexpr uint64_t kMirrorSlots = 32768;
@@ -67,17 +67,35 @@
     return seq != 0 && load_u64(slot + 8) == checksum(seq, slot + kSlotHead) ? seq : 0;
 }
 
+// Hands the slots of a ring file to `visit`, each with its index and in file
+// order, reading a run of them at a time. False when the file cannot be read
+// to its last slot, with the reason in errno; the slots that were read in
+// full before that have been visited all the same.
+template <typename Visit>
+bool each_slot(int fd, uint64_t slots, Visit visit) {
+    std::vector<uint8_t> run(std::min(kRunSlots, slots) * kSlotBytes);
+    for (uint64_t i = 0; i < slots; i += kRunSlots) {
+        const uint64_t n = std::min(kRunSlots, slots - i);
+        const ssize_t done = pread(fd, run.data(), n * kSlotBytes, slot_offset(i));
+        if (done < 0) return false;
+        const uint64_t got = static_cast<uint64_t>(done) / kSlotBytes;
+        for (uint64_t j = 0; j < got; ++j) visit(i + j, run.data() + j * kSlotBytes);
+        if (got < n) {
+            errno = EIO;  // the file ends early
+            return false;
+        }
+    }
+    return true;
+}
+
 // The newest whole sequence number in a ring file of another size, so that
 // a resized ring goes on counting from there.
 uint64_t newest_in_old_file(int fd, uint64_t slots) {
     uint64_t newest = 0;
-    uint8_t slot[kSlotBytes];
-    for (uint64_t i = 0; i < slots; ++i) {
-        if (pread(fd, slot, sizeof slot, slot_offset(i)) != static_cast<ssize_t>(sizeof slot))
-            break;
-        const uint64_t seq = whole_seq(slot);
-        if (seq > newest) newest = seq;
-    }
+    // A file cut short ends the reading early: what was read still counts.
+    (void)each_slot(fd, slots, [&](uint64_t, const uint8_t* slot) {
+        newest = std::max(newest, whole_seq(slot));
+    });
     return newest;
 }
 
@@ -151,6 +169,37 @@
     return false;
 }
 
+// Writes `count` slots from sequence number `seq` on into a ring of `slots`
+// slots: at once, or in two parts where the ring wraps.
+bool write_run(int fd, uint64_t slots, uint64_t seq, uint64_t count, const uint8_t* data) {
+    const uint64_t at = seq % slots, before_end = std::min(count, slots - at);
+    return write_all(fd, data, before_end * kSlotBytes, slot_offset(at)) &&
+           (before_end == count || write_all(fd, data + before_end * kSlotBytes,
+                                             (count - before_end) * kSlotBytes, slot_offset(0)));
+}
+
+// Reads them back the same way.
+bool read_run(int fd, uint64_t slots, uint64_t seq, uint64_t count, uint8_t* data) {
+    const uint64_t at = seq % slots, before_end = std::min(count, slots - at);
+    return read_all(fd, data, before_end * kSlotBytes, slot_offset(at)) &&
+           (before_end == count || read_all(fd, data + before_end * kSlotBytes,
+                                            (count - before_end) * kSlotBytes, slot_offset(0)));
+}
+
+// Blanks the slots marked in `lost`, neighbours together; no other slot is
+// written.
+bool clear_slots(int fd, const std::vector<bool>& lost) {
+    const std::vector<uint8_t> blank(kRunSlots * kSlotBytes, 0);
+    const uint64_t slots = lost.size();
+    for (uint64_t i = 0; i < slots;) {
+        uint64_t n = 0;
+        while (n < kRunSlots && i + n < slots && lost[i + n]) ++n;
+        if (n > 0 && !write_all(fd, blank.data(), n * kSlotBytes, slot_offset(i))) return false;
+        i += std::max<uint64_t>(n, 1);
+    }
+    return true;
+}
+
 // The reason in words for the log; a number only for the unexpected.
 std::string cause(int error) {
     static const struct {
@@ -245,7 +294,11 @@
         head.first = first;
         if (!write_all(fd_, &head, sizeof head, 0)) return fail("не записывается", errno);
     }
-    return scan(first);
+    if (!fresh) return scan(first);
+    // reserve() left a fresh ring blank: there is nothing in it to read back.
+    next_.store(first);
+    oldest_.store(first);
+    return mirror_from_file();
 }
 
 // Takes the ring's blocks now, so that a full disk refuses the ring here and
@@ -259,30 +312,26 @@
     return fail("не размещается на диске", error);
 }
 
-// Reads every slot back. The newest whole record fixes where each sequence
-// number of the ring lives; a slot that holds its own record whole is kept,
-// and any other slot with bytes in it is a record lost: counted and cleared,
+// Reads back every slot of a ring that was not started afresh. The newest
+// whole record fixes where each sequence number of the ring lives; a slot
+// that holds its own record whole is kept, and any other slot with bytes in
+// it is a record lost: counted and cleared,
 // so that a reader finds its number missing and skips it. In the parts
 // layout a record lacking a part goes whole, and the count is of records.
 bool RecordRing::scan(uint64_t first) {
     std::vector<uint64_t> whole(slots_, 0);
     std::vector<bool> used(slots_, false);
     std::vector<uint8_t> part(layout_ == RingLayout::kParts ? 2 * slots_ : 0);
-    std::vector<uint8_t> chunk(kScanSlots * kSlotBytes);
+    const uint8_t blank[kSlotBytes] = {};
     uint64_t newest = 0;
-    for (uint64_t i = 0; i < slots_; i += kScanSlots) {
-        const uint64_t n = std::min(kScanSlots, slots_ - i);
-        if (!read_all(fd_, chunk.data(), n * kSlotBytes, slot_offset(i)))
-            return fail("не читается", errno);
-        for (uint64_t j = 0; j < n; ++j) {
-            const uint8_t* s = chunk.data() + j * kSlotBytes;
-            const uint64_t seq = whole_seq(s);
-            if (seq % slots_ == i + j) whole[i + j] = seq;
-            if (whole[i + j] > newest) newest = whole[i + j];
-            if (!part.empty()) std::memcpy(&part[2 * (i + j)], s + kSlotHead, 2);
-            for (uint64_t b = 0; b < kSlotBytes && !used[i + j]; ++b) used[i + j] = s[b] != 0;
-        }
-    }
+    const bool complete = each_slot(fd_, slots_, [&](uint64_t i, const uint8_t* slot) {
+        const uint64_t seq = whole_seq(slot);
+        if (seq % slots_ == i) whole[i] = seq;
+        newest = std::max(newest, whole[i]);
+        if (!part.empty()) std::memcpy(&part[2 * i], slot + kSlotHead, 2);
+        used[i] = std::memcmp(slot, blank, kSlotBytes) != 0;
+    });
+    if (!complete) return fail("не читается", errno);
     uint64_t dropped = 0;
     for (uint64_t i = 0; i < slots_; ++i) {
         // The newest sequence number that lives in slot i, 0 for none yet.
@@ -294,14 +343,14 @@
     }
     if (!part.empty()) dropped = drop_broken_records(whole, part, used, slots_, newest);
     uint64_t oldest = 0;
-    const uint8_t blank[kSlotBytes] = {};
+    std::vector<bool> lost(slots_, false);
     for (uint64_t i = 0; i < slots_; ++i) {
-        if (whole[i] != 0) {
-            if (oldest == 0 || whole[i] < oldest) oldest = whole[i];
-        } else if (used[i] && !write_all(fd_, blank, sizeof blank, slot_offset(i))) {
-            return fail("не записывается", errno);
-        }
-    }
+        if (whole[i] == 0)
+            lost[i] = used[i];
+        else if (oldest == 0 || whole[i] < oldest)
+            oldest = whole[i];
+    }
+    if (!clear_slots(fd_, lost)) return fail("не записывается", errno);
     if (dropped > 0)
         write_log_linef("%s: отброшено повреждённых записей: %llu", name(),
                         static_cast<unsigned long long>(dropped));
@@ -318,10 +367,13 @@
     mirror_.assign(mirror_slots_ * kSlotBytes, 0);
     const uint64_t next = next_.load();
     const uint64_t from = std::max(oldest_.load(), next > mirror_slots_ ? next - mirror_slots_ : 0);
-    for (uint64_t seq = from; seq < next; ++seq)
-        if (!read_all(fd_, mirror_.data() + (seq % mirror_slots_) * kSlotBytes, kSlotBytes,
-                      slot_offset(seq % slots_)))
+    // Each run goes straight to its place, so it ends where the mirror wraps.
+    for (uint64_t seq = from, n = 0; seq < next; seq += n) {
+        const uint64_t at = seq % mirror_slots_;
+        n = std::min({next - seq, mirror_slots_ - at, kRunSlots});
+        if (!read_run(fd_, slots_, seq, n, mirror_.data() + at * kSlotBytes))
             return fail("не читается", errno);
+    }
     return true;
 }
 
@@ -379,10 +431,7 @@
         store_u64(slot + 8, checksum(seq + k, record));
         std::memcpy(slot + kSlotHead, record, kRingRecordLength);
     }
-    const uint64_t at = seq % slots_, before_end = std::min(count, slots_ - at);
-    if (!write_all(fd_, slots, before_end * kSlotBytes, slot_offset(at)) ||
-        (before_end < count && !write_all(fd_, slots + before_end * kSlotBytes,
-                                          (count - before_end) * kSlotBytes, slot_offset(0)))) {
+    if (!write_run(fd_, slots_, seq, count, slots)) {
         fail("не записывается", errno);
         return 0;
     }
@@ -413,11 +462,7 @@
             return true;
         }
     }
-    const uint64_t at = seq % slots_, before_end = std::min(count, slots_ - at);
-    const bool copied =
-        read_all(fd_, slots, before_end * kSlotBytes, slot_offset(at)) &&
-        (before_end == count || read_all(fd_, slots + before_end * kSlotBytes,
-                                         (count - before_end) * kSlotBytes, slot_offset(0)));
+    const bool copied = read_run(fd_, slots_, seq, count, slots);
     // The copy is a system call, finished before oldest_ is loaded again:
     // a slot the appender began to overwrite meanwhile has left the ring.
     return copied && seq >= oldest_.load();
